The subsurface tracer tests work at a single scene scale, 10 mm per unit, and they check the dipole profile at a single distance, 1 mm. A tracer that ignored the scene's own scale, or got the fall-off with distance wrong, could therefore pass them. Please extend these tests so that the dipole profile, the base point and the surface sample weights are also checked at other scales, and the profile at shorter and longer distances as well. The scale turns scene units into physical light transport, so a mistake there would change how translucent materials look. Keep the existing checks.

The fixture sets scene->mmPerUnit to 10.0 in SetUp, and no test region I am working in sets another value. Its comment says that positions are in units while the profile and the sample areas are in millimetres. The conversion between the two is thus part of what these tests are meant to prove, yet they only ever see one factor.

The dipole test shows the gap most clearly. Its entry point is 0.1 units from the exit point, which is 1 mm at the fixture's scale, and the reference formula has that distance written in as the literal 1.0 under both square roots. The cases vary the scattering and absorption coefficients but never the distance. An implementation with a fixed factor of 10 in place of the scene's setting would give the same numbers, and so would one that depended on the distance wrongly but happened to agree at 1 mm.

The surface sample test has the same weakness in another form. It does vary the distance, because random directions hit the plane near and far, but its expected weight multiplies r by a literal 10.0. It proves that the area grows with the square of the distance, but not that the factor comes from the scene.

For the profile I need the reference formula at any distance. Today it is a lambda inside one test with the distance fixed, so I move it to a function in the anonymous namespace, IndexOneProfile, which takes the distance in millimetres as a third argument. The squared distance then replaces the 1.0 under the two square roots, and nothing else in the arithmetic changes. The existing test keeps a short lambda named profile that passes 1.0, so its cases, including the infinite and zero coefficients, read and expect what they do now.

I considered adding a distance field to the cases of the existing dipole test. That table is about the coefficients and their limits, though, and a change of scale needs a new scene and a new tracer for each case. A separate test that holds the coefficients at 1 and 0.5 and varies only the distance and the scale makes a failure easier to read.

The numbers show that the new cases can tell a mistake apart. With coefficients 1 and 0.5, the formula gives about 0.0125 at 1 mm. At 40 mm per unit the same entry point, 0.1 units away, lies at 4 mm, and the formula gives about 0.000021. A tracer that always multiplied by 10 would still return about 0.0125 there. The present test accepts such a tracer, while the new case rejects it by a factor of several hundred.

Because the expected values now differ by that much, I compare the result with the formula as a ratio, with a tolerance of 1e-9. An absolute tolerance would be much stricter for the near distances than for the far ones. The existing cases keep their own tolerance, since some of them expect exactly zero and cannot be compared as a ratio.

The distance cases come in three groups. Two stay at 10 mm per unit and move the entry to 0.25 mm and 4 mm. One places the entry at (-0.06, 0.08, 0), again 1 mm away, which shows that only the length of the offset counts. The rest change the scale: some keep 1 mm with a different offset in units, and others keep 0.1 units and let the distance in millimetres follow the scale.

The base point needs the opposite statement. At 10 mm per unit, a radius of 0.4 already leads to a depth of 0.4, so the radius is taken in scene units and is not converted. I add cases at 1 and 40 mm per unit that expect the same depths as before, including the point just short of the plane. The scale becomes the last member of that test's Case with a default of 10.0, so the four present cases stay as they are written.

For the sample weight I prefer a deterministic scene to repeating the random plane test at several scales. From the centre of a sphere every direction meets the surface head on at the same distance, so the cosine is 1 and the weight should be the whole area of the sphere in square millimetres. At 2.5 mm per unit and a radius of 2 units, the sphere has a radius of 5 mm and an area of 100 pi, about 314. A fixed factor of 10 would give 1600 pi instead. With no escaped rays and no grazing hits, the test needs no loose statistical bounds.

The plane test stays, because it is the one that covers escaping directions and the lower bound on the cosine. I only let its expected value take the factor from scene->mmPerUnit instead of a literal 10.0. At the fixture's scale the result is the same, but the expectation now says where the factor comes from.

Changing the scale inside a test means starting over. The base point test already does this by calling TearDown and then SetUp by hand, since its plane must not survive into the next case. With three tests needing it, I give the fixture a Restart method that does both and then sets the scale. The scale has to be in place before Start builds the tracer, because the tracer probably may read it at any point from then on. The comment on Restart also warns that pointers from the previous case are no longer valid.

The scales I use are 1, 2.5, 10 and 40. All of them are exact in single precision as well as in double, so the tight tolerances hold whichever floating-point type the scene uses to store the setting. A value such as 25.4 could add a rounding error of its own and blur what the tests say.

Several comments would become false and need to follow. The fixture no longer uses 10 mm everywhere, TearDown is now run through Restart, and the factors of 10 that the SetUp comment points at are gone. The summary at the top of the file should also mention the scales. No tracer code is involved, and the scattering, sampling and geometry that these checks describe are expected to hold already; the tests just start to pin them down.

@@ -1,8 +1,9 @@
 // Subsurface light transport on a tracer over small in-memory scenes: the
 // Fresnel transmittance, the refracted direction, the tangent frame, the
 // dipole profile against its formula evaluated here, the base point and the
-// surface samples against the geometry, the sample counts, the CSG
-// membership test, and a surface without subsurface data.
+// surface samples against the geometry, all three at several scene scales,
+// the sample counts, the CSG membership test, and a surface without
+// subsurface data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,8 +234,8 @@
     {
         NewScene();
         scene->useSubsurface = true;
-        // One scene unit is 10 mm. Positions in the tests are in units, while the profile and the
-        // sample areas are in millimetres, hence the factors of 10 below.
+        // One scene unit is 10 mm unless a test asks Restart for another scale. Positions in the
+        // tests are in units, while the profile and the sample areas are in millimetres.
         scene->mmPerUnit = 10.0;
         scene->atmosphereIOR = 1.0;
         scene->atmosphereDispersion = 1.0;
@@ -245,7 +246,17 @@
         for (float& t : finish->subsurface_translucency)
             t = 1.0f;
     }
-    // One test runs this by hand between its cases, and the framework runs it again at the end.
+    // Begins a case afresh within a test: an empty scene at the given scale, in millimetres per
+    // scene unit. The framework has already run SetUp once, so everything is torn down first, and
+    // pointers to the objects and the tracer of the case before are no longer valid. Comes before
+    // the shapes are added and before Start.
+    void Restart(double mmPerUnit)
+    {
+        TearDown();
+        SetUp();
+        scene->mmPerUnit = mmPerUnit;
+    }
+    // Restart runs this by hand between cases, and the framework runs it again at the end.
     // The object list is therefore cleared and finish set to null. The tracer and the thread go
     // before the objects they refer to.
     void TearDown() override
@@ -310,29 +321,29 @@
     std::unique_ptr<SubsurfaceTrace> trace;
 };
 
+// The dipole profile for a relative index of 1 and r millimetres between
+// entry and exit. With eta 1: no Fresnel loss, Fdr 0, A 1, so zv = 7 zr / 3.
+double IndexOneProfile(double sps, double sa, double r)
+{
+    // For coefficients 1 and 0.5, spt is 1.5, alpha 2/3 and tr the root of 3 x 0.5 x 1.5, which is
+    // 1.5. The real source then lies at a depth of 0.667 mm and the virtual one at 1.556 mm.
+    const double spt = sps + sa, alpha = sps / spt, tr = std::sqrt(3.0 * sa * spt);
+    const double zr = 1.0 / spt, zv = 7.0 * zr / 3.0;
+    const double dr = std::sqrt(zr * zr + r * r), dv = std::sqrt(zv * zv + r * r);
+    return alpha / (4.0 * kPi) *
+           ((1.0 / dr + tr) * zr * std::exp(-tr * dr) / (dr * dr) +
+            (1.0 / dv + tr) * zv * std::exp(-tr * dv) / (dv * dv));
+}
+
 TEST_F(SubsurfaceTraceTest, DipoleProfileWithIndexOneMatchesItsFormula)
 {
     qel::Sphere* ball = Ball(1.0, Translucent());
     SubsurfaceTrace& t = Start();
     // Exit at the origin seen straight on, entry 1 mm away lit straight on.
     const Intersection out(1.0, Vector3d(0, 0, 0), Vector3d(0, 0, 1), ball);
-    // 0.1 units at 10 mm per unit is the distance of 1 mm that stands as r^2 = 1 in the formula
-    // below.
+    // 0.1 units at 10 mm per unit is the distance of 1 mm given to the formula below.
     const Vector3d up(0, 0, 1), entry(0.1, 0, 0);
-
-    // With eta 1: no Fresnel loss, Fdr 0, A 1, so zv = 7 zr / 3.
-    const auto profile = [](double sps, double sa)
-    {
-        // For coefficients 1 and 0.5, spt is 1.5, alpha 2/3 and tr the root of 3 x 0.5 x 1.5,
-        // which is 1.5. The real source then lies at a depth of 0.667 mm and the virtual one at
-        // 1.556 mm.
-        const double spt = sps + sa, alpha = sps / spt, tr = std::sqrt(3.0 * sa * spt);
-        const double zr = 1.0 / spt, zv = 7.0 * zr / 3.0;
-        const double dr = std::sqrt(zr * zr + 1.0), dv = std::sqrt(zv * zv + 1.0);
-        return alpha / (4.0 * kPi) *
-               ((1.0 / dr + tr) * zr * std::exp(-tr * dr) / (dr * dr) +
-                (1.0 / dv + tr) * zv * std::exp(-tr * dv) / (dv * dv));
-    };
+    const auto profile = [](double sps, double sa) { return IndexOneProfile(sps, sa, 1.0); };
     struct Case
     {
         double sps, sa, expected;
@@ -361,6 +372,42 @@
     }
 }
 
+TEST_F(SubsurfaceTraceTest, DipoleProfileFollowsTheDistanceInMillimetres)
+{
+    struct Case
+    {
+        double mmPerUnit;
+        Vector3d entry;
+        double r;
+    };
+    for (const Case& c : {
+             // Nearer and farther than 1 mm at the usual scale.
+             Case{10.0, Vector3d(0.025, 0, 0), 0.25},
+             Case{10.0, Vector3d(0.4, 0, 0), 4.0},
+             // Only the length of the way between the points counts.
+             Case{10.0, Vector3d(-0.06, 0.08, 0), 1.0},
+             // The same 1 mm at other scales.
+             Case{1.0, Vector3d(1, 0, 0), 1.0},
+             Case{2.5, Vector3d(0, 0.4, 0), 1.0},
+             // The same 0.1 units at other scales.
+             Case{1.0, Vector3d(0.1, 0, 0), 0.1},
+             Case{40.0, Vector3d(0.1, 0, 0), 4.0},
+         })
+    {
+        Restart(c.mmPerUnit);
+        qel::Sphere* ball = Ball(1.0, Translucent());
+        SubsurfaceTrace& t = Start();
+        const Vector3d up(0, 0, 1);
+        const Intersection out(1.0, Vector3d(0, 0, 0), up, ball);
+        double sd = -1.0;
+        t.ComputeDiffuseContribution(out, up, c.entry, up, up, sd, 1.0, 0.5, 1.0);
+        // Compared as a ratio, because the profile falls steeply: from about 0.0125 at 1 mm to
+        // about 0.00002 at 4 mm.
+        EXPECT_NEAR(sd / IndexOneProfile(1.0, 0.5, c.r), 1.0, 1e-9)
+            << c.r << " mm at " << c.mmPerUnit << " mm per unit";
+    }
+}
+
 TEST_F(SubsurfaceTraceTest, BasePointStopsAtTheFarSideOrBeforeAnotherObject)
 {
     struct Case
@@ -368,6 +415,8 @@
         double radius;
         bool otherObject;
         double expectedZ;
+        // Last, so that the cases at the usual scale leave it out.
+        double mmPerUnit = 10.0;
     };
     // A slab from z = 0 to 1 seen from -z; with another object: a plane
     // across it at z = 0.3 of its own interior.
@@ -379,12 +428,14 @@
              Case{0.6, false, 0.5},        // halfway to the far side
              Case{0.6, true, 0.3 - 1e-10}, // just short of the other object
              Case{0.2, true, 0.2},         // the other object beyond the radius
+             // The radius and the base point are both in units, so the scale changes nothing.
+             Case{0.4, false, 0.4, 1.0},
+             Case{0.6, false, 0.5, 40.0},
+             Case{0.6, true, 0.3 - 1e-10, 40.0},
          })
     {
         // Each case needs its own scene, since the plane must not stay behind for the next one.
-        // The framework has already run SetUp once, so it is torn down first.
-        TearDown();
-        SetUp();
+        Restart(c.mmPerUnit);
         qel::Box* slab = Slab(0.0, 1.0, Translucent());
         if (c.otherObject)
         {
@@ -439,7 +490,8 @@
         // The area of the sphere through the hit point, in square millimetres, divided by the
         // cosine there. Straight down, r is 0.1 mm and the weight about 0.126. The lower bound of
         // 0.01 keeps a grazing hit from receiving an enormous weight.
-        const double expected = 4.0 * kPi * (r * 10.0) * (r * 10.0) / std::max(c, 0.01);
+        const double mm = r * scene->mmPerUnit;
+        const double expected = 4.0 * kPi * mm * mm / std::max(c, 0.01);
         // Compared as a ratio, because the weights differ by many orders of magnitude between a
         // hit straight below and a grazing one far away.
         EXPECT_NEAR(weight / expected, 1.0, 1e-9) << "cosine " << c;
@@ -448,6 +500,35 @@
     EXPECT_GT(escaped, 1500);
     EXPECT_GT(hits, 1500);
     EXPECT_GT(grazing, 0);
+}
+
+TEST_F(SubsurfaceTraceTest, SurfaceSampleFromTheCentreOfASphereWeighsItsAreaAtEveryScale)
+{
+    struct Case
+    {
+        double mmPerUnit, radius, area;
+    };
+    // The radius is in units and the area in square millimetres: 2 units at 2.5 mm per unit are
+    // 5 mm, which gives 4 pi x 25. The last case has the same size in millimetres as the second.
+    for (const Case& c : {Case{1.0, 1.0, 4.0 * kPi}, Case{10.0, 1.0, 400.0 * kPi}, Case{2.5, 2.0, 100.0 * kPi},
+                          Case{40.0, 0.25, 400.0 * kPi}})
+    {
+        Restart(c.mmPerUnit);
+        qel::Sphere* ball = Ball(c.radius, Translucent());
+        SubsurfaceTrace& t = Start();
+        Trace::TraceTicket ticket = Ticket();
+        // From the centre every direction meets the surface head on and at the same distance, so
+        // the weight does not depend on the random direction.
+        for (int i = 0; i < 100; ++i)
+        {
+            Intersection sample;
+            double weight = -1.0;
+            t.ComputeDiffuseSamplePoint(Vector3d(0, 0, 0), sample, weight, ticket);
+            ASSERT_EQ(sample.object, ball);
+            EXPECT_NEAR(sample.point.length(), c.radius, 1e-9);
+            EXPECT_NEAR(weight / c.area, 1.0, 1e-9) << c.radius << " at " << c.mmPerUnit << " mm per unit";
+        }
+    }
 }
 
 TEST_F(SubsurfaceTraceTest, DiffuseSampleCountsFollowThePretraceAndStochasticRules)
